On the lighting test bench, keys Q and W repaint every device, but key 8 only brings the keyboard back; the others stay painted. Pressing R should return all devices to their own looping animations, and the on-screen help should mention it.

FillAll runs FillWithColour over every entry in kDevices, so one release of W changes all the devices' animations. The only key that undoes painting is 8, which closes RANDOM_KEYBOARD's animation and plays it again with true as the last argument. That is enough for the hotkeys of key 7, which are a keyboard matter, but not after a full repaint. The help text offers "show all green" and "show all blue" with nothing that takes them back.

I don't want to widen key 8 to all devices. Its help line says it hides the hotkeys, and the comment above it explains why it leaves the other devices alone, so someone using 8 would suddenly have the other devices' animations restarted. A separate key keeps that behaviour. The close-then-play pair is exactly what each device needs, so I move it into a small helper, ReplayFromFile, which takes the animation variable. Key 8 calls it with RANDOM_KEYBOARD and makes the same two calls as before, and R calls it for each d.animation. This relies on closing an animation discarding its painted frames, so that the next play loads the file again. Key 8 already depends on that for the keyboard, and it probably holds for the other devices too, but it is worth checking on real hardware.

The order within a step matters, because the keys are tested independently. I put R after W and 8, so if W and R are released in the same step, the painting happens first and the replay follows, leaving the devices restored. R also works when nothing has been painted: it simply restarts each device's animation, looped. The help text gains one entry between W and E, so the drawn text is one line taller.

As an example, take W followed by 8. The keyboard plays its file again while the other devices keep the painted colour, and today releasing R at that point does nothing. With the new key, R closes and replays every device in kDevices, the keyboard included. A test should check that R issues one close and one looping play per device, in kDevices order, and that 8 still touches only RANDOM_KEYBOARD. It should also check that the message contains "#Press (R) to restore all devices" right after the W entry.

@@ -82,6 +82,14 @@
     for (const Device& d : kDevices) FillWithColour(c, d);
 }
 
+// Closes one device's animation, which drops the colours painted into its frames, and plays it
+// again from its file, looped.
+void ReplayFromFile(Ctx& c, const SelfVar& name)
+{
+    c.Script(scr::ScriptChromaCloseAnimationName, {name});
+    c.Script(scr::ScriptChromaPlayAnimationName, {name, true});
+}
+
 // Key 7: the movement keys take the fire animation's colours, the IJKL keys
 // red, in every frame of the keyboard's animation.
 void Hotkeys(Ctx& c)
@@ -138,10 +146,11 @@
         FillAll(c);
     }
     // Only the keyboard is closed and replayed, since key 7 changes no other device's animation.
-    if (Released('8')) {
-        c.Script(scr::ScriptChromaCloseAnimationName, {RANDOM_KEYBOARD});
-        c.Script(scr::ScriptChromaPlayAnimationName, {RANDOM_KEYBOARD, true});
-    }
+    if (Released('8')) ReplayFromFile(c, RANDOM_KEYBOARD);
+    // Q and W paint every device, so R replays them all. Tested after both, so that it wins when
+    // released in the same step.
+    if (Released('R'))
+        for (const Device& d : kDevices) ReplayFromFile(c, d.animation);
     if (Released('E')) c.Script(scr::ScriptChromaOpenEditorDialog, {"KeyboardParticleAnimation.chroma"});
     // 27 is the Escape key. The library is shut down while the game still runs, before game_end is
     // requested.
@@ -158,8 +167,8 @@
         "#Press (4) to pause animation",    "#Press (5) to resume animation",
         "#Press (6) to resume loop animation", "#Press (7) to show hotkeys",
         "#Press (8) to hide hotkeys",       "#Press (Q) to show all green",
-        "#Press (W) to show all blue",      "#Press (E) to open the editor dialog",
-        "#Press (ESC) to quit",
+        "#Press (W) to show all blue",      "#Press (R) to restore all devices",
+        "#Press (E) to open the editor dialog", "#Press (ESC) to quit",
     };
     // Set afresh on each call: message outlives the call on the instance, so appending without
     // this would lengthen the text each time.
